velt-peer cannot emit a numbered token that has arbitrary bytes inside its payload. `--payload` replaces `{n}` but takes its text literally, and `--payload-hex` takes any bytes but leaves `{n}` alone. Please add `--payload-esc TEXT`, which replaces `{n}` as `--payload` does and reads `\xHH` as a byte and `\\` as a backslash, the notation of the TEXT output. Any other use of a backslash is a command line error. The option needs `--emit`, excludes the other two payload options and appears in `--help`. This lets us simulate devices that put control bytes next to a counter.

The payload of an emitted token can be given in two ways today, and they differ in more than notation. In `Interpret`, `--payload` copies its value into `o.payload` unchanged and sets `o.payloadCounter` to true. `--payload-hex` goes through `ReadHex` and sets `o.payloadCounter` to false. The counter therefore comes only with literal text, and freely chosen bytes come only without the counter.

Take a device whose token is its number, a 0x1F separator and then `ok`. With `--payload '{n}\x1Fok'` the present code stores the nine characters as typed, so the backslash, the `x` and the two digits are ordinary payload characters. With `--payload-hex 7B6E7D1F6F6B` the payload holds the right six bytes, but `payloadCounter` is false, so `{n}` stays as it is. `--prefix` and `--suffix` add bytes around a payload, yet they cannot put one between the number and the text that follows it.

I don't want to teach `--payload` itself about escapes. A payload with a backslash in it is valid today and is sent as typed, so reinterpreting it would silently change what existing command lines emit. Switching the counter on for `--payload-hex` has the same problem, because a hex payload that happens to contain the bytes 7B 6E 7D would start to be replaced. A separate option leaves both of them alone.

For the notation I take the one the help text already defines for TEXT output, which is `\\` for a backslash and `\xHH` for another byte. A user can then copy the text of a frame printed with `--text` and give it back as a payload, as long as it does not contain `{n}`. I leave out short forms such as `\n` or `\r`, since the output does not use them and one notation for both directions is easier to remember. The name `--payload-esc` sits naturally beside `--payload-hex` and fits the option column of the help.

The decoding goes into a function in the anonymous namespace, `DecodeEscapes`, so the class declaration can stay as it is. It builds the result in a local string and assigns it only on success, which matches the contract of `HexText::Decode`: a failure leaves the output unchanged. Characters other than a backslash are copied as they are, so UTF-8 text passes through without escapes.

The two digits go to `HexText::Decode`, which accepts either case, but one property of it needs care. It treats the empty text as valid and returns no bytes. For a value ending in `\x`, `substr(i + 2, 2)` yields an empty string, so `Decode` alone would accept it and the escape would silently vanish. I therefore require at least four characters from the backslash onwards before decoding. The word `none`, which `Decode` also accepts, cannot occur here because the argument is at most two characters long.

Under the new code, `--payload-esc '{n}\x1Fok'` gives a six-byte payload made of `{n}`, the byte 0x1F and `ok`, with `payloadCounter` true. The value `\x4` has only three characters from its backslash, so `Interpret` fails with an error that quotes the value and names the two accepted forms. A lone trailing backslash and `\n` fail in the same way, while `\\x41` gives a backslash followed by the plain text `x41`, because the doubled backslash is consumed first.

The escapes are resolved while the command line is read, and the number is probably filled in later, when a token is built from `PeerOptions`. As a consequence `\x7Bn\x7D` is the same payload as `{n}` and is numbered too. I accept that: whoever needs a literal `{n}` already has `--payload-hex`, which keeps the counter off.

`Combine` has two rules to extend. The new option joins the names that need `--emit`. The exclusion check currently knows one pair, and three options make three pairs, so I replace it with a loop that remembers the first payload option found and fails on the second. Since the loop visits `--payload` before `--payload-hex`, that pair still gives exactly `--payload and --payload-hex exclude each other`. The name also has to enter `kValueOptions`, whose declared size goes from 19 to 20, and the help gets two lines.

Tests should pin down the decoded payload and the true `payloadCounter` for the example above, lower-case digits, a doubled backslash, and the failures for `\`, `\x`, `\x4`, `\xZZ` and `\n`. They should also cover `--payload-esc` without `--emit` and each of the three exclusive pairs, including the unchanged text of the old one. An empty `--payload` with `udp` is accepted today, and an empty `--payload-esc` should be accepted there as well. The fuzzer already passes its arguments to `Parse`, so it can reach the new decoder too, which makes the length check before `substr` worth getting right.

@@ -29,16 +29,44 @@
 constexpr double kMinRate = 0.001;
 constexpr double kMaxSeconds = 31536000;
 
-constexpr std::array<const char*, 19> kValueOptions = {
-    "--bind",        "--port",           "--to",         "--rx-prefix",  "--rx-suffix",
-    "--gap",         "--emit",           "--rate",       "--prefix",     "--suffix",
-    "--payload",     "--payload-hex",    "--delay",      "--chunk",      "--chunk-delay",
-    "--close-after", "--close-after-ms", "--exit-after", "--max-seconds"};
+constexpr std::array<const char*, 20> kValueOptions = {
+    "--bind",        "--port",        "--to",             "--rx-prefix",  "--rx-suffix",
+    "--gap",         "--emit",        "--rate",           "--prefix",     "--suffix",
+    "--payload",     "--payload-hex", "--payload-esc",    "--delay",      "--chunk",
+    "--chunk-delay", "--close-after", "--close-after-ms", "--exit-after", "--max-seconds"};
 constexpr std::array<const char*, 3> kFlagOptions = {"--echo", "--text", "--count"};
 
 template <std::size_t N>
 bool Listed(const std::string& name, const std::array<const char*, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the notation of the TEXT output: \\ is a backslash, \xHH (digits in
+// either case) is one byte, every other character stands for itself. False
+// for any other use of a backslash; bytes is then left unchanged.
+bool DecodeEscapes(const std::string& text, std::string& bytes) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\\\\") == 0) {
+      result += '\\';
+      ++i;
+      continue;
+    }
+    // The length is checked here because HexText::Decode accepts empty text.
+    std::string byte;
+    if (text.compare(i, 2, "\\x") != 0 || text.size() - i < 4 ||
+        !HexText::Decode(text.substr(i + 2, 2), byte)) {
+      return false;
+    }
+    result += byte;
+    i += 3;
+  }
+  bytes = result;
+  return true;
 }
 
 constexpr const char* kUsage =
@@ -68,6 +96,8 @@
   --payload TEXT       the payload; {n} becomes the token's number, from 1
                        (default "token {n}")
   --payload-hex HEX    the payload as bytes
+  --payload-esc TEXT   like --payload, with \xHH for a byte and \\ for a
+                       backslash; {n} is replaced as well
 Awkward device:
   --delay MS           pause before each echo and each emitted token
   --chunk N            split every write into pieces of N bytes (udp: one
@@ -232,6 +262,13 @@
     }
     o.payloadCounter = false;
   }
+  if (Has("--payload-esc")) {
+    if (!DecodeEscapes(values_["--payload-esc"], o.payload)) {
+      return Fail("bad value for --payload-esc: '" + values_["--payload-esc"] +
+                  "' (\\\\ or \\xHH expected at each backslash)");
+    }
+    o.payloadCounter = true;
+  }
   if (Has("--chunk")) {
     if (!ReadCount("--chunk", 1, kMaxChunk, number, "1..1000000000 bytes")) {
       return false;
@@ -263,13 +300,21 @@
       return Fail(std::string(name) + " applies to tcp only");
     }
   }
-  for (const char* name : {"--rate", "--prefix", "--suffix", "--payload", "--payload-hex"}) {
+  for (const char* name :
+       {"--rate", "--prefix", "--suffix", "--payload", "--payload-hex", "--payload-esc"}) {
     if (Has(name) && !Has("--emit")) {
       return Fail(std::string(name) + " needs --emit");
     }
   }
-  if (Has("--payload") && Has("--payload-hex")) {
-    return Fail("--payload and --payload-hex exclude each other");
+  const char* payloadOption = nullptr;
+  for (const char* name : {"--payload", "--payload-hex", "--payload-esc"}) {
+    if (!Has(name)) {
+      continue;
+    }
+    if (payloadOption != nullptr) {
+      return Fail(std::string(payloadOption) + " and " + name + " exclude each other");
+    }
+    payloadOption = name;
   }
   if (Has("--chunk-delay") && !Has("--chunk")) {
     return Fail("--chunk-delay needs --chunk");
